The stored-profile resume test repeats the same reset, load and compare sequence for unfinished and finished profiles, and one of its per-profile checks fails without saying which stored step was used. State the sequence once and have every per-profile failure identify its stored step, keeping all existing checks.

The fixture's `loadScene` callback appends each opened scene to `loaded`, so any check on what one `Init` opened has to clear that vector first. The resume test does this by hand twice: once per entry in `cases` with `Init(false, c.stored)`, and once more with `Init(true, StepId::buy)`. If the clear is forgotten in a new check, scenes from the previous profile leak into the comparison. The loop also streams `int(c.stored)` into two of its expectations but not into `EXPECT_FALSE(tutorial.isTutorialFinished)`, so a failure there does not say which entry caused it.

I want a fixture helper that clears `loaded`, calls `Init` and returns the scenes that call opened. Clearing and loading then cannot be separated, and both halves of the test read as a comparison on the result. For the stored step, a `SCOPED_TRACE` at the top of the loop body labels every expectation in that iteration, which is simpler than adding a third copy of the streamed value. I leave the recording callback in `SetUp` rather than moving it into the helper, because other tests in the fixture probably run with it installed too.

The helper has to run before the checks on `isTutorialFinished` and `currentStepId`, since those read the state that `Init` leaves behind. The scene comparison therefore comes first in each group. These are all non-fatal `EXPECT` checks, so the later ones still run if the scene comparison fails.

For `StepId(99)`, the present loop clears `loaded`, initialises, and expects `finish` as the current step and a single `Meta` scene. With the helper, the returned vector is compared with that same single `Meta` scene and the current step is still expected to be `finish`. If the unfinished check failed for this entry, today's output would omit the stored value, whereas the trace reports "stored step 99". For the finished profile stored at `buy`, the helper must return an empty vector and `isTutorialFinished` must be true, exactly as the test requires now.

@@ -17,6 +17,12 @@
         tutorial.loadScene = [this](StepScene s) { loaded.push_back(s); };
     }
     void Enter() { tutorial.SceneReady(&battle.scene); }
+    // Loads a profile stored at `stored` and returns the scenes that this alone opened.
+    std::vector<StepScene> ScenesOpenedByInit(bool isFinished, StepId stored) {
+        loaded.clear();
+        tutorial.Init(isFinished, stored);
+        return loaded;
+    }
     // Ends steps by a tap until `step` is the one shown.
     void TapUntil(StepId step) {
         for (int i = 0; i < 40 && tutorial.activeStep() != step; ++i) {
@@ -59,17 +65,14 @@
         {StepId(99), StepId::finish, StepScene::Meta},
     };
     for (const Case& c : cases) {
-        loaded.clear();
-        tutorial.Init(false, c.stored);
+        SCOPED_TRACE(::testing::Message() << "stored step " << int(c.stored));
+        EXPECT_EQ(ScenesOpenedByInit(false, c.stored), std::vector<StepScene>{c.scene});
         EXPECT_FALSE(tutorial.isTutorialFinished);
-        EXPECT_EQ(tutorial.currentStepId, c.resumed) << int(c.stored);
-        EXPECT_EQ(loaded, std::vector<StepScene>{c.scene}) << int(c.stored);
+        EXPECT_EQ(tutorial.currentStepId, c.resumed);
     }
     // A finished profile stays finished and opens nothing.
-    loaded.clear();
-    tutorial.Init(true, StepId::buy);
+    EXPECT_TRUE(ScenesOpenedByInit(true, StepId::buy).empty());
     EXPECT_TRUE(tutorial.isTutorialFinished);
-    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(Tutorial, AButtonStepEndsOnItsPressAndThenStopsListening) {
